The preview of a picture being sent is decoded at twice the tile's width, but only for the width the tile has at that moment. When the tile becomes wider afterwards, the small preview is stretched and looks soft. The preview should become sharp again at the greater width, with the present one staying in view meanwhile.

A change of decodeWidth reaches load(), but load() returns as soon as the picture's bytes equal _bytes. That check is right for a progress change, which brings the same bytes at the same width. It also swallows a width change, so a picture decoded once keeps its first resolution. With decodeWidth at 100, the decode is asked for 200 pixels. If the width then becomes 240, load() finds the same bytes and returns, and the 200-pixel picture is drawn across the wider tile. With the new lines, setDecodeWidth() starts a second decode for 480 pixels.

I could clear _bytes in the setter and let load() start over. However, an empty _bytes is also what an unreadable picture's empty preview compares equal to, so load() could then skip a picture that it should take. Instead, the setter remembers _bytes before calling load() and decodes again only if load() left them unchanged and they are not empty. On the first load the bytes do change, so only load() starts a decode. The comparison uses the rounded pixel widths, so going from 100 to 100.1 starts nothing, because both give 200. A width that shrinks starts nothing either, since the larger picture still serves. A width of 0 or less is also left out, as a layout may pass through one.

Two decodes of the same bytes can now run together, and comparing the bytes cannot tell them apart. If the 200-pixel result arrives after the 480-pixel one, it would replace the sharper picture. decode() therefore also drops a readable result whose width is below what the tile now needs. An unreadable result is still taken, because it is the same at any width and has to clear the tile. The cost is that a tile which keeps growing shows its new picture only once a decode for the latest width has finished. Narrowing and widening again also repeats a decode that may not be needed, which I accept because decoding runs on a worker.

A test should set the width to 100, wait for the picture, set it to 240 and check that a large source ends up drawn from 480 pixels, with showing staying true throughout. A second case should widen the tile while the first decode is still running and check that the narrower result does not win.

@@ -2,8 +2,9 @@
  * Paints the message bubble's skin, a plain shape with four radii, and a tile for a picture being
  * sent. The first two draw straight from their properties and repaint when one changes. The tile
  * works in steps: the port, the index and the width each call load(), which starts decode() once
- * all three are usable, and decode() takes its result only while _bytes is still the data it was
- * started with.
+ * all three are usable. A width that grows later has the same data decoded again. decode() takes
+ * its result only while _bytes is still the data it was started with and the tile has not outgrown
+ * the width it was read for.
  */
 #include "application/presentation/screens/chat/widgets/chat_bubble_items.h"
 
@@ -120,9 +121,15 @@
 {
     if (qFuzzyCompare(_decodeWidth, width))
         return;
+    const bool wider = width > 0 && std::lround(width * 2) > std::lround(_decodeWidth * 2);
+    const QByteArray before = _bytes;
     _decodeWidth = width;
     emit inputsChanged();
     load();
+    // load() passes over bytes it already has, so a picture read for the narrower width is read
+    // again from here. The present one stays in view until the sharper one is ready.
+    if (wider && !_bytes.isEmpty() && _bytes == before)
+        startDetached(decode(_bytes, int(std::lround(_decodeWidth * 2))), QStringLiteral("wider picture on its way"));
 }
 
 void SendingPictureTile::load()
@@ -132,7 +139,8 @@
     if (!_port || _index < 0 || _index >= _port->sendOnItsWay().pictures.size() || _decodeWidth <= 0)
         return;
     const QByteArray bytes = _port->sendOnItsWay().pictures[_index].bytes;
-    // A progress change rebuilds the card with the same bytes: nothing to decode again.
+    // A progress change rebuilds the card with the same bytes: nothing to decode again. When the
+    // width has grown, setDecodeWidth() reads the same bytes once more.
     if (bytes == _bytes)
         return;
     _bytes = bytes;
@@ -160,6 +168,10 @@
     // With two decodes running, the older may end last; comparing the bytes drops its result.
     if (!self || bytes != _bytes)
         co_return;
+    // The tile has grown since, and a decode of the same bytes for the greater width was started.
+    // An unreadable picture is the same at any width, so that result is taken.
+    if (!image.isNull() && width < std::lround(_decodeWidth * 2))
+        co_return;
     // The previous picture stays until this one is ready; an unreadable one clears it.
     _image = image;
     emit showingChanged();
